The run log tests never exercise lines that carry a time, nor the lines that a helper thread hands to a sink instead of writing. LOGTIME, mfn_b_LogMsgWithTime, fn_v_SetThreadLogSink and fn_v_WriteLogLine could break without a failing test, and the debug-mode closing line would pass without its time. Please cover both areas: where the time stands, that the console does not show it, the shorter message limit, quiet mode and an unopenable log, what a sink receives, whose lines it takes, and how handed-over lines are written later. Existing checks must stay as strict as they are.

The run log promises two things that these tests leave alone. LOGTIME puts the current time between the line prefix and the message in the file, while the console gets the message only. A thread can also set a sink, so that its lines go to a callback and the owner writes them later. The cases I am touching log through LOG and LOGDEBUG, so a fault in either of those paths goes unnoticed.

The closing line shows the gap most clearly. EventLogManager.h says that mfn_v_CloseLogFile writes a time-stamped line in debug mode, but the present check compares only the end of the file with "End Logging - Debug Mode\n". Suppose the time were lost and the file held "last of the run\nEnd Logging - Debug Mode\n", which is 41 bytes. The last 25 bytes match and the test passes, although the line has no time at all.

The difficulty is that a time cannot be compared byte for byte. The text comes from fn_s_FormatTimeEx, and its form belongs to that function and not to the log. I don't want to repeat the format here, because a change of it would then break the log's tests for no good reason. What the log does own is the order: prefix, time, one blank, message and line feed.

So I add IsTimedLine, which takes a line, the expected prefix and the expected message. It requires the line to start with the prefix and to end with a blank, the message and a line feed. The text left between them must contain a digit and must hold neither a tab nor a line feed. The tab rule catches a prefix that is written twice, and the line feed rule catches a second line that hides inside the supposed time.

With the closing line from the example above, the new check removes "last of the run\n" and passes the remaining 25 bytes on. The expected ending with its leading blank is 26 bytes long, so IsTimedLine returns false and the test fails as it should. With a time in front, say "12:00:00 End Logging - Debug Mode\n", the part in between is "12:00:00" and the check passes. The old suffix comparison stays in place.

Matching the time against a regular expression, or against the clock before and after the call, is the obvious alternative. The first fixes a format that this test has no business fixing. The second needs the same format to read the time back, and it adds a race at the turn of a second. Checking the text around the time is weaker about the clock value, but it is exact about everything that the log adds itself.

LOGTIME also has its own limit: kMaxLogTimeMsgLen is 4095, against 16383 for LOG. For the 20000 characters in the long-message case, LOG gives 16383 characters and a line feed. LOGTIME should give 4095 characters and a line feed on the console, and the same message after the time and a blank in the file. I write 4095 as a number in the test, just as 16383 already is, so that a changed constant shows up. The comment above that case speaks of each long line taking 16384 bytes, so it has to be narrowed to LOG and LOGDEBUG.

Quiet mode and the unopenable log each get a timed line as well. In quiet mode the console must stay empty while the file receives "one\ntwo\n" followed by a timed "three". I split the file comparison into the fixed start and the timed rest, which together still account for the whole contents. Without an open file, mfn_b_LogMsgWithTime has to return false, and LOGTIME still has to reach the console.

For the sink I need a callback that copies what it gets. CollectLine appends the text and the bWithTime flag to a vector of pairs, because the pointer may well be valid only during the call. A pair rather than a small struct of my own keeps the failure output readable, since googletest prints pairs and vectors by itself. LinesOfHelperThread runs a function on a real std::thread with that sink set, and joins the thread before it returns the lines, so the vector needs no lock.

The sink's contract has several parts, and I want each one pinned. The text arrives formatted, without the prefix, and only the LOGTIME line is flagged as one with a time. Neither the file nor the console sees anything while the sink is set. The sink belongs to the calling thread, so a second thread without a sink still writes normally. Passing null brings normal writing back. The case for the last two parts sets the sink on the test's own thread.

That case makes the fixture's clean-up matter. If something throws between setting the sink and taking it off, the test's thread would keep a callback that points at a dead vector, and later tests would log into it. TearDown therefore takes the sink off first, before it closes the file. For the tests that never set a sink, this call changes nothing.

Writing handed-over lines later has two traps. The prefix must be the one in force at the time of writing, so the test collects under one tab and writes under two, and expects two. The text must also not go through printf formatting a second time. The helper thread logs "100%d done" through "%s", and the same characters have to come out of fn_v_WriteLogLine. Passing the line on as a format string would replace "%d" with some number, and the comparison would fail.

The error-line helpers promise the sink the same shapes that they write to the file. The present test calls all eight in a loop over both modes and compares the result with one long literal. I move the eight calls into CallErrorLineHelpers and the expected text into kHelperLines, so that the file test and the new sink test use the same list and cannot drift apart. The file test still compares the whole contents exactly. The sink test also calls fn_v_LogErrorAndThrow in debug mode: the sink must get "U(9) : ERROR! m", and the exception must still reach the caller with the text "m".

I leave some behaviour unpinned because the header does not settle it, for example what happens when fn_v_WriteLogLine is called on a thread that has a sink itself, or whether LOGFAILURE goes to a sink. A test there would only freeze whatever the implementation happens to do. The new code needs the standard headers for std::function, std::thread, std::pair and std::vector. The starts_with and ends_with calls need C++20, which the program already relies on, since base/KTime.h uses concepts.

@@ -4,14 +4,20 @@
  * the logging macros or the log's own methods, then flushes and reads the file back. The prefix,
  * the quiet and debug switches and the open file are state shared by the whole process, so the
  * fixture saves and restores them around each test. Some checks need no open log, such as the
- * formatting limit and the recognition of error lines.
+ * formatting limit and the recognition of error lines. The form of the time in LOGTIME lines is not
+ * the log's own, so only the text around the time is compared exactly. Lines of a helper thread are
+ * checked twice: as its sink gets them, and as they reach the file when they are written later.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
@@ -19,6 +25,37 @@
 #include "tests/testutil/TestUtil.h"
 
 namespace {
+
+// Whether sLine is one line made of the prefix, a time, one blank, the message and a line feed. The
+// time only has to hold a digit; a tab or line feed in it would be a second prefix or line.
+bool IsTimedLine(const std::string& sLine, const std::string& sPrev, const std::string& sMsg) {
+    const std::string tail = " " + sMsg + "\n";
+    if (sLine.size() <= sPrev.size() + tail.size()) return false;
+    if (!sLine.starts_with(sPrev) || !sLine.ends_with(tail)) return false;
+    const std::string time = sLine.substr(sPrev.size(), sLine.size() - sPrev.size() - tail.size());
+    return time.find_first_of("0123456789") != std::string::npos &&
+           time.find_first_of("\t\n") == std::string::npos;
+}
+
+// The lines a sink got, in order: the text and whether it is to be written with the time.
+using HandedLines = std::vector<std::pair<std::string, bool>>;
+
+// A log sink whose context is the HandedLines to append to.
+void CollectLine(void* pCtx, const char* pcszLine, bool bWithTime) {
+    static_cast<HandedLines*>(pCtx)->emplace_back(pcszLine, bWithTime);
+}
+
+// Runs fn on a thread of its own with the sink set there, and returns what the sink got.
+HandedLines LinesOfHelperThread(const std::function<void()>& fn) {
+    HandedLines lines;
+    std::thread helper([&] {
+        fn_v_SetThreadLogSink(CollectLine, &lines);
+        fn();
+        fn_v_SetThreadLogSink(nullptr, nullptr);
+    });
+    helper.join();
+    return lines;
+}
 
 // The run log is one object for the process: each test points it at its own
 // file and puts path, prefix, add mode and switches back afterwards.
@@ -42,6 +79,8 @@
     // line. The file is closed while its own path is still set, and only then are the old settings
     // put back.
     void TearDown() override {
+        // A sink that a test left on this thread would take the lines of the tests after it.
+        fn_v_SetThreadLogSink(nullptr, nullptr);
         g_bDebugMode = false;
         log.mfn_v_CloseLogFile();
         log.mfn_v_SetLogFilePathName(m_sOldPath);
@@ -111,6 +150,28 @@
                           "\t\t\tstd::bad_alloc: no memory\nraw, no line feed\t\t\tdirect\n");
 }
 
+// The time stands between prefix and message in the file; the console gets the message alone.
+TEST_F(RunLog, TimedLinesShowTheTimeInTheFileOnly) {
+    ASSERT_TRUE(log.mfn_b_OpenLogFile());
+    log.mfn_v_SetLinePrev("\t\t");
+    EXPECT_EQ(kvsatest::CaptureStdout([&] { LOGTIME("Analyzing %s - %d%%", "ex.log", 50); }),
+              "Analyzing ex.log - 50%\n");
+    const std::string first = Contents();
+    EXPECT_TRUE(IsTimedLine(first, "\t\t", "Analyzing ex.log - 50%")) << first;
+
+    // The log's own method writes the same shape, here without a prefix.
+    log.mfn_v_SetLinePrev("");
+    EXPECT_TRUE(log.mfn_b_LogMsgWithTime(std::string("direct")));
+    const std::string second = Contents().substr(first.size());
+    EXPECT_TRUE(IsTimedLine(second, "", "direct")) << second;
+
+    // A warning line goes to standard error with LOGTIME too.
+    fflush(stderr);
+    testing::internal::CaptureStderr();
+    LOGTIME("WARNING! %s", "unknown option");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING! unknown option\n");
+}
+
 // The mark counts at the start of a line or right after a "Unit(line) : " head. Inside a path or
 // after other words it does not, and an empty or null line is no error.
 TEST(RunLogLines, ErrorAndWarningLinesAreTold) {
@@ -152,7 +213,8 @@
     EXPECT_EQ(log.mfn_s_GetLinePrev(), "\t");
 }
 
-// The line feed is added after the cut, so each long line takes 16384 bytes in the file.
+// The line feed is added after the cut, so each long line of LOG and LOGDEBUG takes 16384 bytes in
+// the file. LOGTIME cuts its message at 4095 characters already.
 TEST_F(RunLog, LongMessagesAreCutInFileAndConsole) {
     ASSERT_TRUE(log.mfn_b_OpenLogFile());
     std::string big(20000, 'x');
@@ -160,6 +222,11 @@
     EXPECT_EQ(kvsatest::CaptureStdout([&] { LOG("%s", big.c_str()); }), want);
     EXPECT_EQ(kvsatest::CaptureStdout([&] { LOGDEBUG("%s", big.c_str()); }), want);
     EXPECT_EQ(Contents(), want + want);
+
+    const std::string cut(4095, 'x');
+    EXPECT_EQ(kvsatest::CaptureStdout([&] { LOGTIME("%s", big.c_str()); }), cut + "\n");
+    const std::string timed = Contents().substr(2 * want.size());
+    EXPECT_TRUE(IsTimedLine(timed, "", cut)) << timed.size() << " bytes";
 }
 
 TEST_F(RunLog, QuietModeWritesTheFileOnly) {
@@ -168,9 +235,13 @@
     EXPECT_EQ(kvsatest::CaptureStdout([&] {
                   LOG("one");
                   LOGDEBUG("two");
+                  LOGTIME("three");
               }),
               "");
-    EXPECT_EQ(Contents(), "one\ntwo\n");
+    const std::string text = Contents();
+    const std::string plain = "one\ntwo\n";
+    ASSERT_TRUE(text.starts_with(plain)) << text;
+    EXPECT_TRUE(IsTimedLine(text.substr(plain.size()), "", "three")) << text;
 }
 
 TEST_F(RunLog, AddModeAppendsOrStartsEmpty) {
@@ -237,12 +308,14 @@
     // return normally.
     EXPECT_FALSE(log.mfn_b_LogMsg("x"));
     EXPECT_FALSE(log.mfn_b_LogLineMsg("x"));
+    EXPECT_FALSE(log.mfn_b_LogMsgWithTime("x"));
     log.mfn_v_Flush();
     EXPECT_EQ(kvsatest::CaptureStdout([&] {
                   LOG("Initializing analysis engine");
                   LOGDEBUG("Done.");
+                  LOGTIME("Timed.");
               }),
-              "Initializing analysis engine\nDone.\n");
+              "Initializing analysis engine\nDone.\nTimed.\n");
 }
 
 TEST_F(RunLog, ReadOnlyFolderLeavesTheConsole) {
@@ -271,6 +344,10 @@
     // line.
     ASSERT_GE(text.size(), closing.size());
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    // The closing line carries the time and is the only one added to the earlier contents.
+    const std::string before = "last of the run\n";
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(IsTimedLine(text.substr(before.size()), "", "End Logging - Debug Mode")) << text;
     EXPECT_EQ(console, "") << "the closing line is not echoed";
 }
 
@@ -288,6 +365,23 @@
 // The macro is an expression with the value false, so a function can log and fail in one
 // statement.
 bool FailWithMessage() { return KVSA_DEBUG_FAIL_MSG("no way"); }
+// Calls each error-line helper once. The numbers 1 to 8 tell which helper wrote a line.
+void CallErrorLineHelpers() {
+    fn_v_DebugErrorHere("U", 1);
+    fn_v_DebugError("U", 2, "m");
+    fn_v_DebugErrorMessage("U", 3, "m");
+    fn_v_DebugNotice("U", 4, "m");
+    fn_v_LogError("U", 5, "m");
+    fn_v_LogErrorMessage("U", 6, "m");
+    fn_v_LogWarning("U", 7, "m");
+    fn_v_DebugLine("free %d", 8);
+}
+// What CallErrorLineHelpers gives outside debug mode (three lines, from calls 5 to 7) and then in
+// debug mode (eight lines).
+constexpr const char* kHelperLines =
+    "ERROR! m\nERROR! m\nWARNING! m\n"
+    "U(1) : ERROR! \nU(2) : ERROR! m\nU(3) : ERROR! message: m\nU(4) : message: m\nU(5) : ERROR! m\n"
+    "U(6) : ERROR! message: m\nU(7) : WARNING! m\nfree 8\n";
 }  // namespace
 
 // Every error-line helper in both modes: the debug-only ones write nothing
@@ -297,21 +391,79 @@
     g_bQuiteMode = true;
     for (bool debug : {false, true}) {
         g_bDebugMode = debug;
-        // The numbers 1 to 8 tell which helper wrote a line. The first pass leaves three lines,
-        // from calls 5 to 7, and the second leaves eight.
-        fn_v_DebugErrorHere("U", 1);
-        fn_v_DebugError("U", 2, "m");
-        fn_v_DebugErrorMessage("U", 3, "m");
-        fn_v_DebugNotice("U", 4, "m");
-        fn_v_LogError("U", 5, "m");
-        fn_v_LogErrorMessage("U", 6, "m");
-        fn_v_LogWarning("U", 7, "m");
-        fn_v_DebugLine("free %d", 8);
-    }
-    EXPECT_EQ(Contents(),
-              "ERROR! m\nERROR! m\nWARNING! m\n"
-              "U(1) : ERROR! \nU(2) : ERROR! m\nU(3) : ERROR! message: m\nU(4) : message: m\nU(5) : ERROR! m\n"
-              "U(6) : ERROR! message: m\nU(7) : WARNING! m\nfree 8\n");
+        CallErrorLineHelpers();
+    }
+    EXPECT_EQ(Contents(), kHelperLines);
+}
+
+// The sink gets the helpers' lines in the shapes they have in the file, and a throwing helper still
+// throws on the thread that called it.
+TEST_F(RunLog, ErrorLineHelpersReachTheSink) {
+    std::string text;
+    for (bool debug : {false, true}) {
+        g_bDebugMode = debug;
+        for (const auto& [sText, bWithTime] : LinesOfHelperThread(CallErrorLineHelpers)) {
+            EXPECT_FALSE(bWithTime) << sText;
+            text += sText + "\n";
+        }
+    }
+    EXPECT_EQ(text, kHelperLines);
+
+    std::string thrown;
+    const HandedLines lines = LinesOfHelperThread([&] {
+        thrown = kvsatest::ThrownText([] { fn_v_LogErrorAndThrow("U", 9, "m"); });
+    });
+    const HandedLines want = {{"U(9) : ERROR! m", false}};
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(thrown, "m");
+}
+
+// Collecting writes nothing. The later writing uses the prefix in force by then and does not format
+// the text a second time.
+TEST_F(RunLog, HandedOverLinesAreWrittenLater) {
+    ASSERT_TRUE(log.mfn_b_OpenLogFile());
+    log.mfn_v_SetLinePrev("\t");
+    HandedLines lines;
+    EXPECT_EQ(kvsatest::CaptureStdout([&] {
+                  lines = LinesOfHelperThread([] {
+                      LOG("%s", "100%d done");
+                      LOGDEBUG("part %d", 2);
+                      LOGTIME("read to the end");
+                  });
+              }),
+              "");
+    EXPECT_EQ(Contents(), "");
+    const HandedLines want = {{"100%d done", false}, {"part 2", false}, {"read to the end", true}};
+    EXPECT_EQ(lines, want);
+
+    log.mfn_v_SetLinePrev("\t\t");
+    EXPECT_EQ(kvsatest::CaptureStdout([&] {
+                  for (const auto& line : lines) fn_v_WriteLogLine(line.first.c_str(), line.second);
+              }),
+              "100%d done\npart 2\nread to the end\n");
+    const std::string text = Contents();
+    const std::string plain = "\t\t100%d done\n\t\tpart 2\n";
+    ASSERT_TRUE(text.starts_with(plain)) << text;
+    EXPECT_TRUE(IsTimedLine(text.substr(plain.size()), "\t\t", "read to the end")) << text;
+}
+
+// Here the test's own thread has the sink: another thread writes as usual meanwhile, and so does
+// this one once the sink is off.
+TEST_F(RunLog, SinkTakesTheLinesOfItsThreadOnly) {
+    ASSERT_TRUE(log.mfn_b_OpenLogFile());
+    HandedLines lines;
+    const std::string console = kvsatest::CaptureStdout([&] {
+        fn_v_SetThreadLogSink(CollectLine, &lines);
+        LOG("handed over");
+        std::thread other([] { LOG("other thread"); });
+        other.join();
+        fn_v_SetThreadLogSink(nullptr, nullptr);
+        LOG("written again");
+    });
+    const HandedLines want = {{"handed over", false}};
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(console, "other thread\nwritten again\n");
+    EXPECT_EQ(Contents(), "other thread\nwritten again\n");
 }
 
 TEST_F(RunLog, LogAndThrowAndStepMacros) {
